Two settings store tests, the one for a damaged main file and the one for a missing main file, each spell out the same steps to save LevelNumber 7 and then 8. Only one of them explains why the second save matters. Both should share a single explained setup, with the saved values still readable in each test, so the two cannot drift apart. What they check stays the same.

StartsFromTheLastGoodCopyAndSaysSo and MissingMainFileIsRestoredFromTheBackup both begin with the same scoped block. It opens a store on path, sets LevelNumber to 7, flushes, sets it to 8 and flushes again. The purpose of the block is its side effect: the second flush leaves 8 in the main file and turns the file holding 7 into the .bak. Only the damage test says so. In the missing-file test the two saves look arbitrary, and someone could shorten them to one save without seeing that the backup would then disappear.

I want that sequence and its explanation in one place. The SettingsStoreTest fixture suits this, because the block needs path and capture.log, which are both fixture members. A free function would have to take both as arguments. SetUp() would be wrong, because FreshStoreReadsZeroAndWritesNothing uses the same fixture and needs a folder without saved settings. SettingsStoreDamageTest is too narrow a home, since the missing-file test is a plain TEST_F on the base fixture, while a protected member of the base is available to both.

The helper takes the older and the newer level as parameters and does not fix 7 and 8 inside itself. The tests probably go on to expect the older value after recovery, so that number should be readable in the test body. With saveLevelTwice(7, 8) a reader sees at once which value belongs to the backup and which to the main file. The parameters bring one trap: the two levels must differ. The store does not treat setting an unchanged value as a write, so the second flush would have nothing to save. The comment on the helper has to state this.

For the present call nothing changes on disk. The old blocks leave a main file with LevelNumber 8 and a .bak with 7, and saveLevelTwice(7, 8) makes the same calls in the same order and leaves the same two files. A mistaken saveLevelTwice(7, 7) would leave only the main file, and the damage test would stop at ASSERT_TRUE(decodes(path + ".bak")) before damaging anything. The missing-file test has no such assertion before it removes path, so there the mistake would only surface later, when the store is opened again.

The lifetime of the store matters too. The braces exist so that the first store is gone before the test damages or removes the main file, because the destructor saves unsaved writes. As a local variable of the helper, the store is destroyed when the helper returns, so this order holds without the extra scope. Its messages still go to the fixture's capture, so checks on the log see the same lines as before. I keep the decodes assertions in the damage test, since they guard the goodCopy bytes that it reads next. No new test is needed, because the two existing tests exercise the helper directly.

@@ -52,6 +52,19 @@
     TempFolder folder;
     std::string path = folder.file("settings");
     LogCapture capture;
+
+    // Leaves a main file holding `newer` and a backup holding `older`, with no store open on them.
+    // The second save is what creates the backup: the file holding `older` becomes the .bak and
+    // `newer` goes into the main file. The backup is therefore one save behind. The two levels
+    // must differ, because setting the same value again is not a write and would save nothing.
+    void saveLevelTwice(int32_t older, int32_t newer) {
+        SettingsStore store(capture.log);
+        store.open(path);
+        store.setInt("LevelNumber", older);
+        store.flush();
+        store.setInt("LevelNumber", newer);
+        store.flush();
+    }
 };
 
 TEST_F(SettingsStoreTest, FreshStoreReadsZeroAndWritesNothing) {
@@ -260,16 +273,7 @@
                                 public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(SettingsStoreDamageTest, StartsFromTheLastGoodCopyAndSaysSo) {
-    {
-        SettingsStore store(capture.log);
-        store.open(path);
-        store.setInt("LevelNumber", 7);
-        store.flush();
-        // The second save is what creates the backup: the file holding 7 becomes the .bak and 8
-        // goes into the main file. The backup is therefore one save behind.
-        store.setInt("LevelNumber", 8);
-        store.flush();
-    }
+    saveLevelTwice(7, 8);
     ASSERT_TRUE(decodes(path));
     ASSERT_TRUE(decodes(path + ".bak"));
     const std::string goodCopy = readBytes(path + ".bak");
@@ -308,14 +312,7 @@
                          });
 
 TEST_F(SettingsStoreTest, MissingMainFileIsRestoredFromTheBackup) {
-    {
-        SettingsStore store(capture.log);
-        store.open(path);
-        store.setInt("LevelNumber", 7);
-        store.flush();
-        store.setInt("LevelNumber", 8);
-        store.flush();
-    }
+    saveLevelTwice(7, 8);
     std::filesystem::remove(path);
     SettingsStore store(capture.log);
     EXPECT_TRUE(store.open(path));
